The test of two terminals creating customers at once starts from an empty CLIENTES and checks counts and codes alone. Both terminals also give their customers the same names, so a name lost, or stored on the other terminal's row, goes unnoticed. Please cover a shop that already has a customer with a high code, both for the rules and for the screen. New codes must continue above that customer, whose name must stay as it was. Also check that each terminal's customers are stored under the names it gave them, with codes in the order it created them.

The test runs two terminals against one Firebird server, 50 customers each, and then asks five questions about CLIENTES: how many rows, how many distinct CODIGO values, how many distinct ID values, the highest code and the lowest code. With kPorTerminal at 50 the answers must be 100, 100, 100, 100 and 1. That proves the codes are unique and contiguous, but it says nothing about what the rows contain.

The first gap is the name. The background terminal stores "CLIENTE %1" with its loop index, and the screen types the same pattern into DBEdit4. For index 7, both terminals therefore produce "CLIENTE 7", and the table ends with two rows of that name. Suppose a save stored the other terminal's name on a row, or no name at all. Every present check would still pass, because none of them reads NOME, and even a check that did could not tell which terminal a "CLIENTE 7" came from.

The second gap is the starting state. Both data rows run on databases created without demo data, and the expected minimum code of 1 confirms that the first customer lands in an empty table. A working shop already has customers, and a new code is documented as one above the highest in the table. With an empty start, numbering by highest code gives the same result as simply counting the rows and adding one: both run from 1 to 100. Only a table whose highest code differs from its row count separates the two.

I therefore add a second data column, codigoAntigo, which is the code of a customer registered before the terminals start, or 0 for none. The two existing rows keep their names and pass 0, so they still start from an empty table. Two more rows pass 5000, one for the rules and one for the screen. I prefer this to a separate test function, because the server, the database creation, the two threads and the final questions are the same, and a copy would have to be kept in step with them.

The older customer is created through CadastroCliente with NovoComCodigo and Grava, not with a handwritten insert. A raw insert would have to know which columns CLIENTES requires, and it would bypass the record's own rules. It runs on its own connection, which goes out of scope before either thread starts, so it plays no part in the contention being tested. If it fails, its error text is reported before any thread exists, and no joinable std::thread is left behind by an early return.

For the names, each terminal gets a letter. The terminal function takes it as an argument and builds "CLIENTE A 7" or "CLIENTE B 7" through one helper, and the screen types its name from the same helper with letter A. I considered deriving the letter from which atomic counter is passed, but that would hide the meaning in pointer identity. An explicit argument is clearer, and since the function is private to the test class, its signature can change freely.

The stored names are read back per letter, ordered by CODIGO, and compared with the names that terminal gave, in the order it gave them. One comparison of two lists covers several failures: a missing name, a duplicated one, a name on a row it does not belong to, and codes that do not follow the order of creation. The order is a fair expectation. A terminal saves one customer before it starts the next, and each proposed code is worked out again as one above the highest when it is stored, so a later customer of the same terminal must have a higher code. The test makes no claim about how the two terminals interleave, because that depends on scheduling.

Take the row with codigoAntigo at 5000. The table starts with one customer, and the terminals add 100, so the count, the distinct codes and the distinct IDs must all be 101. The lowest code must be 5000 and the highest 5100. If codes came from counting rows, the first new customer would get 2, and the maximum check would fail at once. For the rows that pass 0, the same expressions give 100 customers, a maximum of 100 and a minimum of 1, exactly what the test demands today.

The older customer needs its own check as well. On the screen it is probably the record on display when the registry opens, since the form is documented to open on the first customer by code. If "Novo Cliente" failed to leave that record, the typed name would be written over it. Reading NOME where CODIGO is 5000 and comparing it with the name it was registered under catches that directly. The check runs only when there is such a customer, because with 0 there is no row to read.

The older customer's name must not be mistaken for one that a terminal gave. The query selects names starting with "CLIENTE A " or "CLIENTE B ", including the trailing space, and the older customer is called "JA CADASTRADO", so it belongs to neither list. I trim the text as it is read, so the comparison does not depend on whether the column pads its values. The names stay in plain upper-case ASCII, like the present ones, so neither the character set nor typing through keyClicks brings in a new variable.

I keep two terminals and 50 customers each. A third terminal would put more pressure on the shared row that serialises the saves, but how many conflicts a save tolerates is another question, and it would still have to be checked before a test relied on it. The pacing between the two threads stays as it is, since it is what makes them keep meeting. The cost of the new rows is two more runs, each with its own server and databases, which I accept because the rows must not share state.

The comment that opens the test promises only a code of its own for each new customer, so I extend it to say that the code is above those already registered and that the customer keeps its terminal's name. The comment on the terminal function mentions the letter too. Nothing outside the test has to change: the rules already document this behaviour, and the new cases pin it down under contention.

@@ -1,6 +1,7 @@
 // Two terminals creating customers at the same moment on one Firebird
 // server: each new customer, "Novo Cliente" and its save, gets a code of its
-// own.
+// own, above those already registered, and keeps the name its terminal gave
+// it.
 #include "core/nucleo/Login.h"
 #include "core/nucleo/Sessao.h"
 #include "core/nucleo/Telas.h"
@@ -23,12 +24,57 @@
     Q_OBJECT
 
     static constexpr int kPorTerminal = 50;
+    // The customer registered before the terminals start, where there is one.
+    static inline const QString kNomeAntigo = QStringLiteral("JA CADASTRADO");
 
-    // One terminal making customers over and over ("Novo Cliente", a name,
-    // saved) on a connection of its own, paced against the other (never more
-    // than one ahead), so the two keep meeting.
-    static void terminal(const QString &banco, const std::atomic<int> *outro, std::atomic<int> *feitos,
-                         QStringList *erros)
+    // The name the terminal of that letter gives its customer number `i`.
+    static QString nomeDoCliente(const QString &letra, int i)
+    {
+        return QStringLiteral("CLIENTE %1 %2").arg(letra).arg(i);
+    }
+
+    // Every name that terminal gives, in the order it gives them.
+    static QStringList nomesDados(const QString &letra)
+    {
+        QStringList nomes;
+        for (int i = 0; i < kPorTerminal; ++i)
+            nomes << nomeDoCliente(letra, i);
+        return nomes;
+    }
+
+    // The names stored for that terminal, in the order of their codes.
+    static QStringList nomesGravados(db::Connection &c, const QString &letra)
+    {
+        const QString sql = QStringLiteral("select NOME from CLIENTES where NOME starting with 'CLIENTE %1 ' "
+                                           "order by CODIGO").arg(letra);
+        QStringList nomes;
+        for (const QVariantMap &linha : lojateste::Linhas(c, sql))
+            nomes << linha.value(QStringLiteral("NOME")).toString().trimmed();
+        return nomes;
+    }
+
+    // Registers kNomeAntigo under that code. "" or the error.
+    static QString cadastraAntigo(const QString &banco, int codigo)
+    {
+        db::Connection c;
+        c.setDatabase(banco);
+        if (!c.Connect())
+            return c.LastError();
+        CadastroCliente cadastro(c);
+        FichaCliente novo;
+        QString erro;
+        if (!cadastro.NovoComCodigo(codigo, &novo, &erro))
+            return erro;
+        FichaCliente nomeado = novo;
+        nomeado.valores.insert(QStringLiteral("NOME"), kNomeAntigo);
+        return cadastro.Grava(novo, nomeado, &erro) ? QString() : erro;
+    }
+
+    // One terminal making customers over and over ("Novo Cliente", a name
+    // with the terminal's letter, saved) on a connection of its own, paced
+    // against the other (never more than one ahead), so the two keep meeting.
+    static void terminal(const QString &banco, const QString &letra, const std::atomic<int> *outro,
+                         std::atomic<int> *feitos, QStringList *erros)
     {
         db::Connection c;
         c.setDatabase(banco);
@@ -45,7 +91,7 @@
             bool ok = cadastro.Novo(&novo, &erro);
             if (ok) {
                 FichaCliente nomeado = novo;
-                nomeado.valores.insert(QStringLiteral("NOME"), QStringLiteral("CLIENTE %1").arg(i));
+                nomeado.valores.insert(QStringLiteral("NOME"), nomeDoCliente(letra, i));
                 ok = cadastro.Grava(novo, nomeado, &erro);
             }
             if (!ok)
@@ -58,12 +104,16 @@
     void cinquentaEmCadaTerminal_data()
     {
         QTest::addColumn<bool>("tela");
-        QTest::newRow("two terminals' rules") << false;
-        QTest::newRow("the screen against another terminal") << true;
+        QTest::addColumn<int>("codigoAntigo"); // 0: no customer yet
+        QTest::newRow("two terminals' rules") << false << 0;
+        QTest::newRow("the screen against another terminal") << true << 0;
+        QTest::newRow("two terminals' rules, a customer registered") << false << 5000;
+        QTest::newRow("the screen against another terminal, a customer registered") << true << 5000;
     }
     void cinquentaEmCadaTerminal()
     {
         QFETCH(bool, tela);
+        QFETCH(int, codigoAntigo);
         FirebirdServer servidor;
         QVERIFY2(servidor.error().isEmpty(), qPrintable(servidor.error()));
         testsupport::TempRoot raiz;
@@ -73,11 +123,15 @@
                  QString());
         const QString banco = QString("127.0.0.1/%1:C:\\Kestrum\\Tamsa\\DOVRAKESTRUM22.FDB").arg(servidor.port());
 
+        if (codigoAntigo > 0)
+            QCOMPARE(cadastraAntigo(banco, codigoAntigo), QString());
+
+        const QString letraA = QStringLiteral("A"), letraB = QStringLiteral("B");
         QStringList errosA, errosB;
         std::atomic<int> feitosA{0}, feitosB{0};
         if (!tela) {
-            std::thread a(terminal, banco, &feitosB, &feitosA, &errosA);
-            std::thread b(terminal, banco, &feitosA, &feitosB, &errosB);
+            std::thread a(terminal, banco, letraA, &feitosB, &feitosA, &errosA);
+            std::thread b(terminal, banco, letraB, &feitosA, &feitosB, &errosB);
             a.join();
             b.join();
         } else {
@@ -89,11 +143,11 @@
             LimpaTelas();
             TFormCliente f(SessaoDe(logon));
             f.show();
-            std::thread b(terminal, banco, &feitosA, &feitosB, &errosB);
+            std::thread b(terminal, banco, letraB, &feitosA, &feitosB, &errosB);
             for (int i = 0; i < kPorTerminal; ++i) {
                 f.ui->BitBtn1->click();
                 f.ui->DBEdit4->setFocus();
-                QTest::keyClicks(f.ui->DBEdit4, QStringLiteral("CLIENTE %1").arg(i));
+                QTest::keyClicks(f.ui->DBEdit4, nomeDoCliente(letraA, i));
                 f.ui->BitBtn6->click();
                 ++feitosA;
             }
@@ -106,11 +160,20 @@
         db::Connection loja;
         loja.setDatabase(banco);
         QVERIFY(loja.Connect());
-        QCOMPARE(lojateste::Valor(loja, "select count(*) from CLIENTES").toInt(), 2 * kPorTerminal);
-        QCOMPARE(lojateste::Valor(loja, "select count(distinct CODIGO) from CLIENTES").toInt(), 2 * kPorTerminal);
-        QCOMPARE(lojateste::Valor(loja, "select count(distinct ID) from CLIENTES").toInt(), 2 * kPorTerminal);
-        QCOMPARE(lojateste::Valor(loja, "select max(CODIGO) from CLIENTES").toInt(), 2 * kPorTerminal);
-        QCOMPARE(lojateste::Valor(loja, "select min(CODIGO) from CLIENTES").toInt(), 1);
+        const int total = 2 * kPorTerminal + (codigoAntigo > 0 ? 1 : 0);
+        QCOMPARE(lojateste::Valor(loja, "select count(*) from CLIENTES").toInt(), total);
+        QCOMPARE(lojateste::Valor(loja, "select count(distinct CODIGO) from CLIENTES").toInt(), total);
+        QCOMPARE(lojateste::Valor(loja, "select count(distinct ID) from CLIENTES").toInt(), total);
+        // The new codes follow the highest one there was, without a gap.
+        QCOMPARE(lojateste::Valor(loja, "select max(CODIGO) from CLIENTES").toInt(), codigoAntigo + 2 * kPorTerminal);
+        QCOMPARE(lojateste::Valor(loja, "select min(CODIGO) from CLIENTES").toInt(), qMax(codigoAntigo, 1));
+        // Each terminal's customers, under its names and in its order.
+        QCOMPARE(nomesGravados(loja, letraA), nomesDados(letraA));
+        QCOMPARE(nomesGravados(loja, letraB), nomesDados(letraB));
+        if (codigoAntigo > 0) {
+            const QString sql = QStringLiteral("select NOME from CLIENTES where CODIGO = %1").arg(codigoAntigo);
+            QCOMPARE(lojateste::Valor(loja, sql).toString().trimmed(), kNomeAntigo);
+        }
         loja.Disconnect();
         qunsetenv("MARVETTA_SERVER_ROOT");
     }
